The sound command tests can miss a wrong failure box. The shared check confirms that the failed files are named, but a file that was converted could be named there too, and most tests would still pass. Only the short ".px" folder case checks for that, by hand. Let a test also state which converted files must stay out of the box, and use this for the short ".px" folder run and the stopped track sets. Also cover too-short ".pcm", ".yav" and ".str" files through their commands, plus a ".yav" that holds only its head.

`expect_listed` is the check that the failure tests share. It takes the last box of a run and looks for each expected name in `box.text` with `find`. That proves a failed file is named, but it says nothing about any other name in the same text. The comment above the loop admits this and leaves the absence check to whichever test cares.

One test does care. After the folder run over a good and a short ".px", there is a separate `EXPECT_EQ` that searches `ui_.boxes.back().text` for "good.px" and expects `npos`. The two track set checks, for "TH-07.px" and "TH-03.px", have no such line. A box that blamed tracks already converted would therefore get past them, although a user would be misled about which files to repair.

Suppose the stopped set produced a box naming both "TH-06.px" and "TH-07.px". Today `expect_listed({"TH-07.px"})` finds its one name, the box count is still 1, and the name check passes. If I call it with {"TH-01.px", "TH-06.px"} as a second list, the search for "TH-06.px" returns a real position instead of `npos`. The test then fails and prints the whole box text.

I want this in the helper rather than as more hand-written searches. The helper already holds a reference to the right box and already prints its text on a failure, which the separate line in the ".px" test does not do. A second parameter, `written`, that defaults to an empty list keeps every present call valid with the same meaning. The ".px" test can then say in one call what it now says in two statements, and its check for "good.px" is kept.

A stricter alternative is to compare the complete box text. That would tie these tests to the wording of each reason and to the layout of the list, neither of which they are about. Another is to scan the text for anything that looks like a file name and reject the unknown ones, but that needs a parser for a message meant for people. Naming the converted files is enough for the mistake I want to catch, and it stays readable at the call.

The search stays a substring search, and this has a consequence in the new direction. If a converted file were called "a.px" and a failed one "ba.px", the absence check would fail although the box is right. The names I use do not overlap in that way: "good" and "short" are distinct, and so are the numbered tracks. I put the restriction in the comment, because the next person to pick names needs to know it. The comment must change anyway, since it tells tests to check absence themselves.

For the track sets I list only tracks that come before the failure: the first and the sixth in one case, the first two in the other. I leave out the tracks after the failure on purpose. The set stops there, so a message could reasonably mention that later tracks were not attempted, and the tests should not forbid that.

The second gap is in the formats. No command test feeds a ".pcm", ".yav" or ".str" file that is too short, so nothing checks that those refusals reach the user as a listed file. The converters' interface says that each file that could not be written is noted and that the run ends with one box listing them and no completion box. That is exactly what `expect_listed` checks, so the three formats need little beyond input files.

Each short file is one byte below its head: 27 bytes for ".pcm", 25 for ".yav" and 31 for ".str". Cutting a properly built file with `slice` keeps everything else about it plausible, so the length is what is wrong. None of these commands asks about Ogg, so I expect a single box where the ".px" folder run has two. The good ".pcm" also has to store the size that matches its contents, which the writer does when it is given no value, so that no remark about a differing size can come up.

The ".pcm" folder run and the ".str" run each hold one good file beside the short one. The good file has to appear in the output and stay out of the box, and the output must contain nothing else. For ".pcm" I compare the whole file, built from the planned header and the input from byte 28. For ".str" I compare the samples with those given to the writer, so the inversion is covered as well. The ".pcm" single-file command gets the short file on its own and must leave no output.

The ".yav" command takes one file, so there the useful neighbour is the smallest file it accepts. A ".yav" without samples is 26 bytes: the head, ending in a length field of 0. The converted file consists of 40 header bytes and the 4 bytes from 22 on, so it is 44 bytes long. Its RIFF size is 26 + 10 = 36, its data size is 0, and the run shows only the completion box. With 25 bytes the length field is incomplete, so the same command must end with "short.yav" in the list and no file. Together the two runs fix the limit from both sides.

What the tests should pin down is therefore the outcome, the number of boxes, the names inside and outside the list, and the files on disk. I leave the wording of the reason alone, since that text probably differs between formats. The calls to `expect_listed` with one list behave as before, and the check that no box reports completion still runs in all of them. Nothing in the converters has to change for this.

@@ -268,7 +268,8 @@
     return lines;
   }
   // The run's last box lists the files not written; the others are the questions.
-  void expect_listed(std::initializer_list<std::string> names) const {
+  // `written` names inputs that the run did convert, which must stay out of that box.
+  void expect_listed(std::initializer_list<std::string> names, std::initializer_list<std::string> written = {}) const {
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on. It is
     // needed here because back() on an empty list is undefined.
     ASSERT_FALSE(ui_.boxes.empty());
@@ -277,9 +278,10 @@
     // The mask keeps the icon bits of the message box flags, so the button choice does not affect
     // the comparison.
     EXPECT_EQ(box.flags & 0xF0, platform::mb_iconwarning);
-    // Each name is looked for as a substring, so an extra name in the box goes unnoticed; a test
-    // that cares has to check for its absence itself.
+    // Each name is looked for as a substring. A name in neither list goes unnoticed, and a written
+    // name must not be part of a listed one, as "a.px" is of "ba.px".
     for (const auto& name : names) EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    for (const auto& name : written) EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
     for (const auto& line : box_lines()) EXPECT_EQ(line.find("処理を完了しました"), std::string::npos);
   }
   // The expected output of an undoubled px file: the planned header, then the input from byte 44
@@ -360,8 +362,7 @@
   write_file(in_ / "short.px", pattern_bytes(10, 5));
   EXPECT_EQ(run(40129, in_, {platform::id_no}), qm::command_result::ended);
   ASSERT_EQ(ui_.boxes.size(), 2u);
-  expect_listed({"short.px"});
-  EXPECT_EQ(ui_.boxes.back().text.find("good.px"), std::string::npos);
+  expect_listed({"short.px"}, {"good.px"});
   EXPECT_EQ(files_under(out_), (file_map{{"good.wav", px_wave(good)}}));
 
   fs::remove_all(out_);
@@ -506,7 +507,7 @@
   fs::remove(in_ / "TH-07.px");
   EXPECT_EQ(run(40023, in_), qm::command_result::ended);
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  expect_listed({"TH-07.px"});
+  expect_listed({"TH-07.px"}, {"TH-01.px", "TH-06.px"});
   std::vector<std::string> names;
   for (const auto& [name, _] : files_under(out_)) names.push_back(name);
   EXPECT_EQ(names,
@@ -519,7 +520,7 @@
   write_file(in_ / "TH-03.px", pattern_bytes(43, 1));
   fs::remove_all(out_);
   EXPECT_EQ(run(40024, in_), qm::command_result::ended);
-  expect_listed({"TH-03.px"});
+  expect_listed({"TH-03.px"}, {"TH-01.px", "TH-02.px"});
   EXPECT_EQ(files_under(out_).size(), 2u);
 }
 
@@ -676,5 +677,61 @@
                                                    ": 開けません（ファイルまたはフォルダが見つかりません）"}));
 }
 
+// The short file is one byte below the 28-byte head. The good one stores the size that fits it, so
+// the list is the only box.
+TEST_F(sound_commands, a_short_xpcm_is_listed_and_the_good_one_written) {
+  const bytes good = test_support::xpcm_file(pattern_bytes(64, 4));
+  write_file(in_ / "good.pcm", good);
+  write_file(in_ / "short.pcm", slice(good, 0, 27));
+  EXPECT_EQ(run(40109, in_), qm::command_result::ended);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_listed({"short.pcm"}, {"good.pcm"});
+  EXPECT_EQ(files_under(out_),
+            (file_map{{"good.wav", join(qm::plan_xpcm_sound(good, good.size()).header, slice(good, 28))}}));
+
+  fs::remove_all(out_);
+  EXPECT_EQ(run(40038, in_ / "short.pcm"), qm::command_result::ended);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_listed({"short.pcm"});
+  EXPECT_TRUE(files_under(out_).empty());
+}
+
+// A head with its length field and no samples is 26 bytes and makes a WAVE of 44; at 25 bytes the
+// length field is incomplete and the file is refused.
+TEST_F(sound_commands, a_yav_of_only_its_head_converts_and_a_shorter_one_is_listed) {
+  const bytes bare = test_support::yav_file({});
+  ASSERT_EQ(bare.size(), 26u);
+  write_file(in_ / "bare.yav", bare);
+  write_file(in_ / "short.yav", slice(bare, 0, 25));
+  EXPECT_EQ(run(40230, in_ / "bare.yav"), qm::command_result::success);
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{completed_line}));
+  const auto w = read_wave_header(read_file(out_ / "bare.wav"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->riff_size, 36u);
+  EXPECT_EQ(w->data_size, 0u);
+  EXPECT_TRUE(w->data.empty());
+
+  fs::remove_all(out_);
+  EXPECT_EQ(run(40230, in_ / "short.yav"), qm::command_result::ended);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_listed({"short.yav"});
+  EXPECT_TRUE(files_under(out_).empty());
+}
+
+// The short file is one byte below the 32-byte head.
+TEST_F(sound_commands, a_short_str_is_listed_and_the_good_one_written) {
+  const bytes samples = pattern_bytes(64, 6);
+  write_file(in_ / "good.str", test_support::str_file(samples));
+  write_file(in_ / "short.str", slice(test_support::str_file({}), 0, 31));
+  EXPECT_EQ(run(191, in_), qm::command_result::ended);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_listed({"short.str"}, {"good.str"});
+  const file_map m = files_under(out_);
+  ASSERT_EQ(m.size(), 1u);
+  const auto w = read_wave_header(m.at("good.wav"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->data, samples);
+}
+
 }  // namespace
 }  // namespace sound_heads_test
